The editor fuzz target leaves the health bars of buildings and units alone, and never looks at what the construction bar shows or stores. It also never types lives that are not a number into the unit editor. Work these controls too. Stop the run when a bar shows or stores the wrong value, or when a refused Ok changes the lives or bar values. Otherwise such mistakes pass unnoticed.

In the building loop, the target sets the construction bar from b.Tag, presses Ok and then only checks that IdBuilding lies inside the permission array. It reads back neither the bar nor the stored ProcVystavby, and it never calls SetProcZivotu. In the unit loop it presses a direction, Ok, Reset and SetPatrol, and it examines no result at all. A bar that let 250 through, or an Ok that dropped the health value, would therefore not stop the run unless it also caused a memory error.

The building editor's header says that the construction bar runs from 1 to 100 and the life bar from 0 to 100, with values outside held at the nearest end. That is precise enough to compare against std::clamp, which is stronger than a plain range check because it also catches a bar that jumps to the wrong end. I drive the life bar from b.X, so the input chooses both bars independently. With a Tag of 250 and an X of 40, the present loop sets the first bar and never looks at it. Under the new lines the bars must show 100 and 40, and an accepted Ok must leave 100 in ProcVystavby and 40 in ProcZivotu.

A refusal is legitimate for a building: a Tag of -2^31 has no first number that fits. I therefore cannot demand that Ok succeeds. Instead I remember the two stored values before Ok and expect them to survive a refusal, because the editors store all of their fields or none. The clamp expectations are taken before Ok, while b.Tag and b.X are still the values that were passed to the setters.

For units the header gives the range 0..100 but does not spell out what happens to values outside it, so I do not assert clamping there. The percentage is u.Tag taken as unsigned modulo 101, which is always valid: a Tag of 30 gives 30 and a Tag of -1 gives 67. When Ok accepts, u.ProcZivotu must equal that percentage. I leave the format of the MaxZivoty text unchecked, since the header promises only the rounding and that the text is kept while the lives are no whole number.

The non-number case comes after SetPatrol. If it came earlier, a unit whose person type is unknown might keep the bad text through Reset, and SetPatrol would then probably only exercise its refusal. At the end, typing "x" and moving the bar must leave the label as it was. Ok must then refuse, with Zivoty and ProcZivotu unchanged in the record. The bar moves to 100 - percent, which differs from percent except at 50, so a partial store is normally noticeable. The calls that were there before keep their order, and std::clamp comes from the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 // shows of a record its Ok must take back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -160,8 +161,18 @@
         if (b.Used != 1) continue;
         ++opened;
         BuildingEditorRules rules(store, i, b, nullptr, setup.data.Buildings, setup.races);
+        // The bars hold values outside their range at the nearest end.
         rules.SetProcVystavby(b.Tag);
-        rules.Accept();  // a Tag of -2^31 has no first number that fits: Ok refuses it
+        rules.SetProcZivotu(b.X);
+        const int built = rules.ProcVystavby(), life = rules.ProcZivotu();
+        if (built != std::clamp(b.Tag, 1, 100) || life != std::clamp(b.X, 0, 100))
+            __builtin_trap();
+        // A Tag of -2^31 has no first number that fits: Ok refuses it and stores neither bar.
+        const int oldBuilt = b.ProcVystavby, oldLife = b.ProcZivotu;
+        const bool refused = rules.Accept().has_value();
+        if (b.ProcVystavby != (refused ? oldBuilt : built) ||
+            b.ProcZivotu != (refused ? oldLife : life))
+            __builtin_trap();
         if (b.IdBuilding < 0 || b.IdBuilding >= kBuildingStates) __builtin_trap();
     }
     for (int32_t i = 1, opened = 0; i <= store.UnitCount && opened < kPerKind; ++i) {
@@ -170,9 +181,20 @@
         ++opened;
         UnitEditorRules rules(store, i, u, nullptr, setup.Person(u.IdPerson));
         rules.PressDirection(u.Tag);
-        rules.Accept();
+        const int percent = static_cast<int>(static_cast<uint32_t>(u.Tag) % 101);
+        rules.SetProcZivotu(percent);
+        if (!rules.Accept() && u.ProcZivotu != percent) __builtin_trap();
         rules.Reset();
         rules.SetPatrol();
+        // Lives that are no whole number: the label keeps its text, Ok refuses and stores
+        // nothing. Last, so that the steps above work on numbers.
+        const std::string label = rules.MaxZivoty();
+        const int32_t oldLives = u.Zivoty, oldHealth = u.ProcZivotu;
+        rules.SetZivotyText("x");
+        rules.SetProcZivotu(100 - percent);
+        if (rules.MaxZivoty() != label) __builtin_trap();
+        if (!rules.Accept()) __builtin_trap();
+        if (u.Zivoty != oldLives || u.ProcZivotu != oldHealth) __builtin_trap();
     }
     return 0;
 }
